The autotest script tests are strict about scripts that must be refused but say little about what an accepted script yields. Some stored commands, condition keys and condition values go unchecked, and the refusal cases would still pass if the reader rejected a command in every form. Please cover the documented good forms of the pointer, id, key, dump, play, exit-cap and pace commands, and the missing parts of the stored entries. Please also cover Backspace, the arrow keys, the edges of the key code range, and the reading of whole integers. A regression there would break valid scripts unnoticed.

The reader has two duties: refuse a bad script with a useful reason, and turn a good one into entries that the rest of the program can act on. The refusal loop takes the first duty seriously, because it compares the whole reason and the line number for each case. The second duty is tested more loosely, and that is the gap I want to close.

The clearest weakness follows from how the refusal loop works. It expects `ParseAutotestScript` to return false for each script it is given. If the argument check for `drag-id` went wrong and turned down every fraction, a refusal case for `drag-id` would still pass, with the same message. Only a script that must be accepted can tell a correct check from one that is too strict.

So I add a test with a table of good forms, one command per script. It holds `move 10 20`, `move-cell 1 2`, `move-item-row 3`, `click 10 20`, `key 255`, `dump`, `play`, `exit-cap 120`, `drag-id 1004 0.5`, both forms of `click-id`, and `pace` with `on` and `off`. For each one I expect true, exactly one entry and the right command name.

The same loop can check what must not be there. The header says that conditions and a frame limit belong to `wait`, `until` and `autoplay`, and that a body belongs to `until`. For these simpler commands I therefore expect `conditions` and `body` to be empty, `maxFrames` to be -1, and `when` to be `Next`, because no script in the table has a frame prefix.

I do not check `args` in that table. For `click-id 1001 in CPuzzleDlg` the reader could keep the word `in` as an argument or drop it, and the header does not settle that. Which of the two it does still has to be checked, and a test should not turn a guess into a requirement. The acceptance and the command name are what the documented form promises.

A failing case in that loop should not hide the ones after it, so I use `EXPECT_TRUE` for the parse. The entry count needs more care, because `lines[0]` is invalid on an empty vector. An `ASSERT_EQ` would be safe but would end the whole test. I report the wrong count with `ADD_FAILURE` and go on to the next script instead.

The first test already has a script with six entries. It checks the line, timing, frame and argument of entry 0, but not its command. I add a short loop that expects `shot`, `click`, `key`, `type`, `wait` and `until` in that order, on script lines 3 to 8. The existing check that entry 0 stands on line 3 stays, and the loop shows that the count carries on correctly after it. The size is asserted just before, so the index is safe.

The `wait` entry has a similar hole. The checks on its conditions cover the key and operator of condition 1 and the operator of condition 2, but no value, and they skip condition 0. Suppose the reader cut `time>=6.0` one character too early and stored `=6.0` as the value. The key would still be `time` and the operator still `AtLeast`, so the present checks would pass. With the new ones, the value must be `6.0` and that mistake fails.

Condition 0 is the plain `=` form, so I expect the key `screen`, the operator `Equal` and the value `CPartMainMenu`. `Equal` is also the default of `op` in the struct, which means this check alone cannot prove that the operator was assigned. It does catch a reader that mistakes `=` for one of the two-character operators, and the value check catches a wrong split.

For `until`, the body and the limit of 90 are checked, but the conditions that decide when the loop ends are not. I assert that there is one condition and then check `splash`, `Equal` and `1`. The two `autoplay` entries get the same treatment. The named one must have `CPartGame` as its first value and `playing` as its second key, and the unnamed one must still have its single condition `final=1` although it has no argument.

The `timing` lines sit between those two entries. The report line has its argument and its frame of 300 checked, but a frame of 300 means something different under `Absolute` than under `After`. I add the check that `when` is `After`, and that the preceding entry is `timing` with the argument `on`.

The key table lacks some names that the header lists: Backspace and the four arrow keys. Their DirectInput codes are 14 for Backspace, 200 for Up, 203 for Left, 205 for Right and 208 for Down. The digits deserve a closer look too, since one digit names a key while a longer number is a code. `9` must give 10 because that is the code of the 9 key, and `10` must also give 10, but as the code itself. I also add `255` and `256`, which stand on either side of the documented upper limit and must give 255 and -1.

`ParseAutotestInt` is declared in the same header, with a precise contract: a decimal integer, an optional sign and nothing after it. It gets a small test of its own. `12`, `-3` and `+5` must be read as 12, -3 and 5, while an empty text, a lone sign, `12x`, `1.5` and `12` with a trailing blank must be refused. I start `value` at 99 for the good inputs, so that a function which returns true without storing anything fails even for `0`. I do not check `value` after a refusal, because the header makes no promise about it.

I considered putting the good forms into one long script, as the first test does. That would be shorter, but one refused line would make the whole parse fail and tell nothing about the others. A separate script per form names the broken command directly. The expectations follow from the header, from usage the tests already rely on, and from the fixed DirectInput codes, so I expect the reader to meet them as it stands.

@@ -28,6 +28,13 @@
     // An ASSERT, because the checks below index into the vector and would read past its end if an
     // entry were missing.
     ASSERT_EQ(lines.size(), 6u);
+    // The comment and the blank line give no entry but are still counted, so the six entries stand
+    // on the script lines 3 to 8.
+    const char* const commands[] = {"shot", "click", "key", "type", "wait", "until"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].command, commands[i]);
+        EXPECT_EQ(lines[i].line, static_cast<int>(i) + 3);
+    }
     EXPECT_EQ(lines[0].line, 3);
     EXPECT_EQ(lines[0].when, SAutotestLine::EWhen::Absolute);
     EXPECT_EQ(lines[0].frame, 45);
@@ -44,14 +51,25 @@
     const SAutotestLine& wait = lines[4];
     // `max 300` ends the list and goes to maxFrames, so it must not turn up as a fourth condition.
     ASSERT_EQ(wait.conditions.size(), 3u);
+    EXPECT_EQ(wait.conditions[0].key, "screen");
+    EXPECT_EQ(wait.conditions[0].op, SAutotestCondition::EOp::Equal);
+    EXPECT_EQ(wait.conditions[0].value, "CPartMainMenu");
     EXPECT_EQ(wait.conditions[1].key, "time");
     EXPECT_EQ(wait.conditions[1].op, SAutotestCondition::EOp::AtLeast);
+    // The value is the text after the whole operator, so no '=' is left in front of it.
+    EXPECT_EQ(wait.conditions[1].value, "6.0");
+    EXPECT_EQ(wait.conditions[2].key, "lives");
     EXPECT_EQ(wait.conditions[2].op, SAutotestCondition::EOp::AtMost);
+    EXPECT_EQ(wait.conditions[2].value, "2");
     EXPECT_EQ(wait.maxFrames, 300);
     const SAutotestLine& until = lines[5];
     // The list after `do` is split at ';' and each piece becomes a line of its own, with its own
     // timing: `+5 key 28` is stored as After with frame 5.
     ASSERT_EQ(until.body.size(), 2u);
+    ASSERT_EQ(until.conditions.size(), 1u);
+    EXPECT_EQ(until.conditions[0].key, "splash");
+    EXPECT_EQ(until.conditions[0].op, SAutotestCondition::EOp::Equal);
+    EXPECT_EQ(until.conditions[0].value, "1");
     EXPECT_EQ(until.maxFrames, 90);
     EXPECT_EQ(until.body[0].command, "click");
     EXPECT_EQ(until.body[1].when, SAutotestLine::EWhen::After);
@@ -119,6 +137,48 @@
     }
 }
 
+// The refusals above would also pass with a reader that turned a command down in every form. Here
+// the forms that the usage texts promise have to be accepted, one command per script so that a
+// failure names the command.
+TEST(AutotestScript, GoodFormsAreAccepted)
+{
+    const struct
+    {
+        const char* script;
+        const char* command;
+    } cases[] = {
+        {"move 10 20\n", "move"},
+        {"move-cell 1 2\n", "move-cell"},
+        {"move-item-row 3\n", "move-item-row"},
+        {"click 10 20\n", "click"},
+        {"key 255\n", "key"},
+        {"dump\n", "dump"},
+        {"play\n", "play"},
+        {"exit-cap 120\n", "exit-cap"},
+        {"drag-id 1004 0.5\n", "drag-id"},
+        {"click-id 1001\n", "click-id"},
+        {"click-id 1001 in CPuzzleDlg\n", "click-id"},
+        {"pace on\n", "pace"},
+        {"pace off\n", "pace"},
+    };
+    for (const auto& c : cases) {
+        std::vector<SAutotestLine> lines;
+        SAutotestError error;
+        EXPECT_TRUE(ParseAutotestScript(c.script, lines, error)) << c.script << error.reason;
+        // Not an ASSERT, which would leave the remaining cases untried.
+        if (lines.size() != 1u) {
+            ADD_FAILURE() << c.script << "gave " << lines.size() << " entries";
+            continue;
+        }
+        EXPECT_EQ(lines[0].command, c.command) << c.script;
+        EXPECT_EQ(lines[0].when, SAutotestLine::EWhen::Next) << c.script;
+        // Conditions, a frame limit and a body belong to other commands.
+        EXPECT_TRUE(lines[0].conditions.empty()) << c.script;
+        EXPECT_EQ(lines[0].maxFrames, -1) << c.script;
+        EXPECT_TRUE(lines[0].body.empty()) << c.script;
+    }
+}
+
 TEST(AutotestScript, AutoplayShotsAndTiming)
 {
     std::vector<SAutotestLine> lines;
@@ -138,13 +198,21 @@
     EXPECT_EQ(named.args, std::vector<std::string>{"Ann%20Lee"}); // only the name, as typed
     ASSERT_EQ(named.conditions.size(), 2u);
     EXPECT_EQ(named.conditions[0].key, "screen");
+    EXPECT_EQ(named.conditions[0].value, "CPartGame");
+    EXPECT_EQ(named.conditions[1].key, "playing");
     EXPECT_EQ(named.conditions[1].value, "1");
     EXPECT_EQ(named.maxFrames, 900);
+    EXPECT_EQ(lines[2].command, "timing");
+    EXPECT_EQ(lines[2].args, std::vector<std::string>{"on"});
     EXPECT_EQ(lines[3].args, std::vector<std::string>{"report"});
+    EXPECT_EQ(lines[3].when, SAutotestLine::EWhen::After);
     EXPECT_EQ(lines[3].frame, 300);
     // Without `name=` there is no argument at all, not an empty one; `name=` with nothing after it
     // is refused in the table above.
     EXPECT_TRUE(lines[4].args.empty());
+    ASSERT_EQ(lines[4].conditions.size(), 1u);
+    EXPECT_EQ(lines[4].conditions[0].key, "final");
+    EXPECT_EQ(lines[4].conditions[0].value, "1");
     // -1 stands for no `max` given, which keeps it apart from a real limit; a script cannot write
     // it, as negative limits are refused.
     EXPECT_EQ(lines[4].maxFrames, -1);
@@ -158,7 +226,30 @@
 {
     const std::pair<const char*, int> keys[] = {
         {"Esc", 1}, {"Enter", 28}, {"Tab", 15}, {"Space", 57}, {"F1", 59}, {"F10", 68},  {"F11", 87}, {"F12", 88},
-        {"A", 30},  {"q", 16},     {"M", 50},   {"1", 2},      {"0", 11},  {"200", 200}, {"F13", -1}, {"", -1}};
+        {"A", 30},  {"q", 16},     {"M", 50},   {"1", 2},      {"0", 11},  {"200", 200}, {"F13", -1}, {"", -1},
+        {"Backspace", 14}, {"Up", 200}, {"Left", 203}, {"Right", 205}, {"Down", 208},
+        // "9" is the key and "10" already a code; they happen to meet at the same number.
+        {"9", 10}, {"10", 10},
+        // The last code there is, and the first number past it.
+        {"255", 255}, {"256", -1}};
     for (const auto& key : keys)
         EXPECT_EQ(Game::AutotestKeyCode(key.first), key.second) << key.first;
 }
+
+// The whole text has to be the number: a sign may stand in front, but nothing may follow. What
+// `value` holds after a refusal is left open, so it is not checked.
+TEST(AutotestScript, IntegersAreReadWhole)
+{
+    const std::pair<const char*, int> good[] = {{"0", 0}, {"12", 12}, {"-3", -3}, {"+5", 5}};
+    for (const auto& number : good) {
+        // None of the expected numbers, so a value that was never stored shows up.
+        int value = 99;
+        EXPECT_TRUE(Game::ParseAutotestInt(number.first, value)) << number.first;
+        EXPECT_EQ(value, number.second) << number.first;
+    }
+    const char* const bad[] = {"", "y", "+", "-", "12x", "1.5", "12 "};
+    for (const char* text : bad) {
+        int value = 0;
+        EXPECT_FALSE(Game::ParseAutotestInt(text, value)) << "'" << text << "'";
+    }
+}
